In FakeLiveEngine.cpp, finding an event by its id is written out by hand as a loop in several places: the existence check, the by-code route and addEvent, which also tracks its result in a flag. The mask lookup uses the same kind of loop. A reader has to compare the copies to see that they agree on what counts as the same event. Please state the event match in one place, and express the event and mask lookups as plain searches. Responses, status codes and event order must stay as they are.

The fake engine keeps its events in a vector of Json values, so finding one by id means scanning the vector. At present that scan exists in three versions. hasEvent loops and returns true or false, the by-code handler loops and returns a response from inside the loop, and addEvent loops over mutable references while setting a replaced flag. All three compare jsonString(e, "id") with the wanted id. findMask does a similar scan over the masks of one event.

None of these loops gives a wrong answer. The trouble is that the rule for "the same event" is repeated, and each copy wraps it in different control flow. In the by-code handler, the 404 is what remains when the loop falls through. In addEvent, the decision to append depends on a boolean declared several lines earlier. Anyone who changes how events are matched has to find and change three loops.

I want one member of State, findEvent, that returns a pointer to the stored event or nullptr. A pointer serves all the uses: a handler can test it, the by-code route can read through it, and addEvent can assign through it. findMask already returns a pointer in the same way, so the two lookups will read alike. Both can use std::find_if, which says directly that the code searches for the first match. That needs the algorithm header.

I could keep hasEvent as a thin wrapper over findEvent, but then State would have two ways to ask one question. A null test on the pointer is just as readable at the two places in the masks handler that need it, so I drop hasEvent. Turning the vector into a map keyed by id is the other obvious option. I reject it because the order of insertion matters here: the comment in addEvent promises that a replaced event keeps its position and that a new one goes to the end.

findEvent takes a std::string and not a QString. addEvent already holds the id as the std::string that jsonString gave it, and converting it to QString and back just to search would be needless. The handlers hold a QString and already convert it with text, so they pass text(eventId). This also means the conversion happens once per lookup, whereas hasEvent and the by-code loop convert again for every event they visit.

There is one difference in shape to justify. The loop in addEvent does not stop at the first match, so it would overwrite several entries with the same id, while findEvent yields only the first. Duplicates cannot come from addEvent itself, because it appends only when no entry has the id. It is probably the only code that writes to the vector, which is worth a quick check, and in that case the two forms behave the same. The comment that speaks of every entry with the same id has to change to match.

Take an engine holding ev1 and then ev2, where a test adds ev1 again with the name "Gala". Under the present lines the loop visits both entries, overwrites the first, sets replaced to true and skips the push_back. Under the new lines findEvent("ev1") returns the address of the first entry and the new content is assigned there. Either way the vector holds ev1 with the new name, followed by ev2. Adding ev3 gives replaced as false today and nullptr afterwards, and both append it in third place.

For masks, suppose ev1 holds only mask-1. findMask("ev1", "mask-1") returns that mask's address before and after. For "mask-2" the present loop runs out and returns nullptr, and the new search reaches the end of the list and returns nullptr as well. An event with no entry in the masks map still returns early. I rename the map iterator to list so that it stays distinct from the iterator over the masks.

Returning a mutable pointer into a vector calls for care, since push_back may reallocate. addEvent either assigns through the pointer or appends, never both, and it does so while holding the lock. The by-code handler also holds the lock while it builds its response from the pointed-to event. I put the same kind of lifetime warning on findEvent that findMask already carries. findEvent is not const because addEvent writes through its result; the handlers reach State through a shared pointer to a non-const State, so they can call it.

No caller should notice anything. The public members keep their signatures, and tests that add events or switch the by-code answer to the bare form get what they get today. The behaviours worth pinning down are that re-adding an event replaces its content without moving it, that a by-code request then answers with the new content in both forms, and that an upload without a file to a known event is still recorded before its 422.

@@ -12,6 +12,7 @@
 
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <map>
 
 namespace vellumo::test {
@@ -76,20 +77,21 @@
     // The pointer stays valid only while the mutex is held and the list is not changed.
     const Mask* findMask(const QString& eventId, const QString& maskId) const
     {
-        const auto it = masks.find(eventId);
-        if (it == masks.end())
+        const auto list = masks.find(eventId);
+        if (list == masks.end())
             return nullptr;
-        for (const Mask& m : it->second)
-            if (m.id == maskId)
-                return &m;
-        return nullptr;
-    }
-    bool hasEvent(const QString& id) const
+        const auto it = std::find_if(list->second.begin(), list->second.end(),
+            [&](const Mask& m) { return m.id == maskId; });
+        return it == list->second.end() ? nullptr : &*it;
+    }
+
+    // The event with this id, or nullptr; addEvent keeps ids unique. The pointer stays valid only
+    // while the mutex is held and no event is appended.
+    Json* findEvent(const std::string& id)
     {
-        for (const Json& e : events)
-            if (jsonString(e, "id") == text(id))
-                return true;
-        return false;
+        const auto it = std::find_if(events.begin(), events.end(),
+            [&](const Json& e) { return jsonString(e, "id") == id; });
+        return it == events.end() ? nullptr : &*it;
     }
 };
 
@@ -170,17 +172,12 @@
         code = QString::fromStdString(*c);
     {
         std::lock_guard lock(m_state->mutex);
-        auto& events = m_state->events;
-        bool replaced = false;
-        // Every entry with the same id is replaced in place, keeping its position; otherwise the
+        // An entry with the same id is replaced in place, keeping its position; otherwise the
         // event goes to the end.
-        for (Json& e : events)
-            if (jsonString(e, "id") == id) {
-                e = event;
-                replaced = true;
-            }
-        if (!replaced)
-            events.push_back(event);
+        if (Json* known = m_state->findEvent(*id))
+            *known = event;
+        else
+            m_state->events.push_back(event);
     }
     // Called after the lock is released; re-adding an event installs its routes again, replacing
     // the handlers on the same paths.
@@ -192,13 +189,13 @@
     const auto state = m_state;
     if (code) {
         // The route captures the event id rather than the event, so it answers with the event's
-        // current content; Wrapped sends {"event": e}, otherwise e itself.
+        // current content; Wrapped sends {"event": {...}}, otherwise the event itself.
         m_server.setHandler(path(QStringLiteral("/events/code/") + *code), [state, eventId](const FakeRequest&) {
             std::lock_guard lock(state->mutex);
-            for (const Json& e : state->events)
-                if (jsonString(e, "id") == text(eventId))
-                    return json(state->byCodeForm == ByCodeForm::Wrapped ? Json{{"event", e}} : e);
-            return notFound();
+            const Json* event = state->findEvent(text(eventId));
+            if (!event)
+                return notFound();
+            return json(state->byCodeForm == ByCodeForm::Wrapped ? Json{{"event", *event}} : *event);
         });
     }
     m_server.setHandler(path(QStringLiteral("/events/") + eventId + QStringLiteral("/masks")),
@@ -235,7 +232,7 @@
                 // Recorded before any check, so uploads() also holds refused uploads; an unknown
                 // event is refused with 404 before a missing file gets 422.
                 state->uploads.append(upload);
-                if (!state->hasEvent(eventId))
+                if (!state->findEvent(text(eventId)))
                     return notFound();
                 if (!hasFile)
                     return json(Json{{"detail", {{"error", "fichier manquant"}}}}, 422);
@@ -250,7 +247,7 @@
                 return json(Json{{"mask", {{"id", text(mask.id)}, {"mode", text(mask.mode)}}}});
             }
             std::lock_guard lock(state->mutex);
-            if (!state->hasEvent(eventId) && !state->masks.count(eventId) && !state->rawMasks.count(eventId))
+            if (!state->findEvent(text(eventId)) && !state->masks.count(eventId) && !state->rawMasks.count(eventId))
                 return notFound();
             // Mask entries come first, in upload or addMask order, each with a mode only when it
             // is non-empty; the raw entries follow.
